The mesh passes behind the `Additive`, `AlphaTest` and `Transparent` flags in `drawMesh` are not exercised by any case. Our GL layer could therefore handle blending, the alpha test or depth writes wrongly on indexed meshes, and the comparison with the reference would still pass. Please add cases that draw meshes through these three passes. Their pixels should depend on which fragments write depth: additive meshes drawn in both orders, a mesh with holes showing what lies inside it, and a transparent mesh with others drawn after it. Existing cases must stay as they are.

`drawMesh` turns on one piece of state per flag. `Additive` enables `GL_BLEND` with (`GL_ONE`, `GL_ONE`), `AlphaTest` sets `GL_GREATER` at 0.5 and enables the test, and `Transparent` switches the depth mask off and blends by source alpha. No case puts any of these three flags on a mesh. The code for them is compiled into both copies, but it never runs.

The same GL functions do appear elsewhere, in cases such as `alpha_test_holes`, `additive_over_background` and `depth_mask_off`. Those cases draw flat quads. A mesh is different, because it can cover itself, it goes through client arrays, and culling and the depth test take part in the result. The quad cases are therefore not a substitute for the mesh passes.

The interesting property of all three passes is what happens to depth. The `Additive` block does not touch the depth mask, so an additive mesh still hides what is drawn behind it later. A fragment rejected by the alpha test must write neither colour nor depth. A transparent mesh must write no depth at all. A case that only shows the colours of one isolated mesh would miss most of this, so each new case draws something afterwards whose visibility depends on depth.

I want three separate cases rather than one large scene. The test suite takes its parameter range from `reference::cases().size()` and its names from the `name` field, so each table entry becomes a test with its own name. If the layer gets one pass wrong, the failing name then says which pass it is. It also means that the test source needs no change for the new entries to run.

I considered setting the blend state by hand around a textured mesh, as the quad cases do. That would check the layer's blending on meshes, but it would leave the three branches in `drawMesh` unused. Setting the flags on the mesh data runs the sequence that the file says the show makes, with its order and its arguments, so that is the better choice.

For additive blending I use a nearer and a farther textured sphere over a checkered screen quad. On the left, the farther sphere is drawn first and the nearer one second, so both pass the depth test and add up. On the right, the order is reversed, so the farther sphere fails the depth test wherever the nearer one already covers it. The colours are chosen low enough that the sums stay below 255, because clamping would hide a missing term.

A concrete example is the green channel, which `checkerTexture` receives as a plain value. Take a background cell with green 20, a nearer cell with green 60 and a farther cell with green 40. In the interior of such cells, the left overlap gives 20 + 60 + 40 = 120, and the right overlap gives 20 + 60 = 80. If the layer stopped writing depth while blending, the right overlap would also give 120. Today no case draws this scene, so that mistake goes unseen.

For the alpha test I use a sphere with the texture from `holesTexture`, without culling, and a smaller opaque sphere at the same centre that is drawn after it. The far side of the outer sphere and the inner sphere can only appear where the near side was rejected and left no depth. If rejected fragments still wrote depth, the inner sphere would vanish behind invisible surface. This is the mistake that a layer based on shaders could plausibly make, for instance by discarding too late or by only zeroing the colour.

The outer sphere is drawn twice, once with colour alpha 1 and once with 0.75, because the test sees the texture's alpha multiplied by the colour's alpha. A texel with alpha 164 gives 164 at full colour, which is above half of 255, so it is kept. At 0.75 it gives 123, which is below half, so it is rejected. A texel with alpha 172 gives 129 at 0.75 and is kept in both. The cut therefore moves visibly between the two spheres, and the order of modulation and test is pinned as well.

For the transparent pass I draw the outside of a sphere first and its inside second, by changing the cull flag between the two draws. The inside lies farther away, so it can only blend over the outside if the outside wrote no depth. An opaque sphere behind both follows, and it must replace the blended colour where they overlap. A second opaque sphere, still farther back, must then be hidden by the first one, which shows that depth writes are on again after the pass.

Geometry needs some care, because intersecting or coincident surfaces would make the winner of the depth test depend on rounding. The spheres in a pair are therefore either concentric with clearly different radii or separated by more than the sum of their radii. For the nearer and farther additive spheres, the centres are 2 apart along z and the radii are 0.6 and 0.7. Each case also sets the colour back to white once it is done with a reduced alpha.

Three cases with several spheres each would repeat the same assignments of flags, texture and position. A small local function that builds a sphere from these values keeps the scenes readable, and it can use `sphereMesh` with a fixed tessellation. It stays in the anonymous namespace, so `cases()` remains the only thing that the header declares from this file. I also want short comments in `drawMesh` that state the depth behaviour, since this is what the new cases rely on.

Since the new cases must hold with the layer as it stands, I limit them to GL calls that this file already makes in the same way, and I leave display lists out of these scenes. Recording blend or alpha state into a list would ask for something that the current cases do not show to be supported. The comparison's tolerance at the edges of the alpha test still has to be checked, although `alpha_test_holes` probably already places the same kind of edge under it.

The pixels are the main check, and each case also goes through `thenNoteState` like its neighbours. The noted `glIsEnabled` values then confirm that `GL_BLEND`, `GL_ALPHA_TEST` and `GL_DEPTH_TEST` agree between both copies after the passes. The depth mask is not among the noted values according to the header's description, which is why the last sphere of the transparent case has to prove it through a draw. I place each entry beside its quad counterpart, and because both copies share one table, their order stays the same.

@@ -410,10 +410,12 @@
         glBlendFunc(GL_ONE, GL_ONE);
     }
     if (flags & AlphaTest) {
+        // What the test rejects writes neither colour nor depth.
         glAlphaFunc(GL_GREATER, 0.5f);
         glEnable(GL_ALPHA_TEST);
     }
     if (flags & Transparent) {
+        // Blends without writing depth; the additive pass above does write it.
         glDepthMask(GL_FALSE);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -526,6 +528,42 @@
     glDisable(GL_ALPHA_TEST);
 }
 
+// A sphere for the mesh passes: its flags, its base texture and its place.
+MeshData passSphere(float radius, unsigned flags, GLuint texture, float x, float y, float z)
+{
+    MeshData mesh = sphereMesh(radius, 12, 16);
+    mesh.flags = flags;
+    mesh.texture = texture;
+    mesh.position[0] = x;
+    mesh.position[1] = y;
+    mesh.position[2] = z;
+    return mesh;
+}
+
+// The AlphaTest pass on meshes: through the holes of an unculled shell its
+// own far side shows, and so does a core drawn after it, as the rejected
+// fragments write no depth. The second shell's colour has alpha 0.75, which
+// moves the edge the test cuts.
+void alphaTestedMeshes(CaseEnv& env)
+{
+    startShow();
+    const GLuint coreTexture = checkerTexture(255, 230, 90, 90, 40, 200);
+    MeshData shell = passSphere(0.9f, NoCull | AlphaTest | Textured, holesTexture(), -1.1f, 0, 0);
+    MeshData core = passSphere(0.4f, CullBack | Textured, coreTexture, -1.1f, 0, 0);
+    CameraSetup camera;
+    camera.eye[1] = 1;
+    beginCamera(camera, env);
+    drawMesh(shell, env);
+    drawMesh(core, env);
+    shell.position[0] = 1.1f;
+    core.position[0] = 1.1f;
+    glColor4f(1, 1, 1, 0.75f);
+    drawMesh(shell, env);
+    glColor4f(1, 1, 1, 1);
+    drawMesh(core, env);
+    endCamera(camera);
+}
+
 // Additive blending over a drawn background: the flares' (source alpha,
 // one) at colour alpha 0.75, the overlay's fade at alpha 0.4, and the
 // box-sphere trail's (one, one), which ignores the alpha.
@@ -551,6 +589,30 @@
     glColor4f(1, 1, 1, 1);
 }
 
+// The Additive pass on meshes leaves the depth mask on, so the order shows:
+// on the left the farther sphere comes first and both add up, on the right
+// the nearer one comes first and hides the farther one. The colours are low
+// enough that no sum is clamped.
+void additiveMeshes(CaseEnv& env)
+{
+    startShow();
+    const GLuint background = checkerTexture(50, 20, 70, 20, 50, 30);
+    const GLuint nearTexture = checkerTexture(90, 60, 20, 30, 80, 60);
+    const GLuint farTexture = checkerTexture(20, 40, 90, 80, 70, 30);
+    MeshData nearer = passSphere(0.6f, CullBack | Additive | Textured, nearTexture, -1, 0, 1);
+    MeshData farther = passSphere(0.7f, CullBack | Additive | Textured, farTexture, -1, 0, -1);
+    drawScreenQuad(background, env, 0);
+    CameraSetup camera;
+    beginCamera(camera, env);
+    drawMesh(farther, env);
+    drawMesh(nearer, env);
+    nearer.position[0] = 1;
+    farther.position[0] = 1;
+    drawMesh(nearer, env);
+    drawMesh(farther, env);
+    endCamera(camera);
+}
+
 // A mesh drawn through the EnvMapped pass: sphere-map coordinates from the
 // normal array, under a camera that looks at it from above and aside.
 void sphereMapMesh(CaseEnv& env)
@@ -743,6 +805,32 @@
     endCamera(camera);
 }
 
+// The Transparent pass on meshes: a shell's outside is drawn first, yet its
+// inside still blends over it, as the pass writes no depth. An opaque sphere
+// behind the shell then replaces what it covers, and hides the last sphere,
+// farther still, as the mask is back on after the pass.
+void transparentMeshes(CaseEnv& env)
+{
+    startShow();
+    const GLuint background = checkerTexture(70, 110, 150, 150, 110, 70);
+    const GLuint behindTexture = checkerTexture(40, 200, 60, 200, 40, 160);
+    const GLuint lastTexture = checkerTexture(255, 255, 255, 90, 90, 90);
+    MeshData shell = passSphere(1.1f, CullBack | Transparent | Textured, holesTexture(), -0.3f, 0, 1);
+    const MeshData behind = passSphere(0.9f, CullBack | Textured, behindTexture, 0.5f, 0.3f, -1.5f);
+    const MeshData last = passSphere(1, CullBack | Textured, lastTexture, 1.6f, 0.6f, -4);
+    drawScreenQuad(background, env, 0);
+    CameraSetup camera;
+    beginCamera(camera, env);
+    glColor4f(1, 1, 1, 0.8f);
+    drawMesh(shell, env);
+    shell.flags = CullFront | Transparent | Textured;
+    drawMesh(shell, env);
+    glColor4f(1, 1, 1, 1);
+    drawMesh(behind, env);
+    drawMesh(last, env);
+    endCamera(camera);
+}
+
 // The beam's grid: one display list of a textured mesh, compiled once and
 // replayed under translated, rotated and scaled modelviews. The list holds
 // the arrays' contents as they were when it was compiled: the mesh moved
@@ -931,7 +1019,9 @@
     static const Case table[] = {
         {"textured_fogged_quad", thenNoteState<texturedFoggedQuad>},
         {"alpha_test_holes", thenNoteState<alphaTestHoles>},
+        {"alpha_tested_meshes", thenNoteState<alphaTestedMeshes>},
         {"additive_over_background", thenNoteState<additiveOverBackground>},
+        {"additive_meshes", thenNoteState<additiveMeshes>},
         {"sphere_map_mesh", thenNoteState<sphereMapMesh>},
         {"two_texture_units", thenNoteState<twoTextureUnits>},
         {"lit_mesh", thenNoteState<litMesh>},
@@ -939,6 +1029,7 @@
         {"perspective_look_at", thenNoteState<perspectiveLookAt>},
         {"scissor_bands", thenNoteState<scissorBands>},
         {"depth_mask_off", thenNoteState<depthMaskOff>},
+        {"transparent_meshes", thenNoteState<transparentMeshes>},
         {"display_list_replayed", thenNoteState<displayListReplayed>},
         {"display_list_captures_bind_and_matrix", thenNoteState<displayListCapturesBindAndMatrix>},
         {"colour_and_blend_left_behind", thenNoteState<colourAndBlendLeftBehind>},
